The live recording test claims that the saved workbook holds what the window showed, but it never looks at the header row or at the time column, so a wrong heading or a wrong time would pass. It also records only once per session, although an operator may well record several times. Please have the test check the first workbook's headings and each of its row times, and have it make a second recording in the same session. That recording must give its own workbook, numbered from 1 with its own values, and leave the first workbook unchanged.

The test collects a list of texts in `shown` for each accepted reply and then compares the workbook with it. In each data row it compares cell index 0 with the running number and cell indexes 2 to 9 with the texts. Index 1, the time column, is skipped, and `book->head.at(i + 1)` steps over the header row. Those are the two parts of the sheet that are written but never examined here.

A small example shows the gap. Suppose a reply is shown at 14时:05分:09秒, but the row stores 13时:05分:09秒 because the time came from the wrong place. Today the number matches, the eight texts match, and the test passes. With the time checked, the stored text sorts before the lower limit, which is the time noted as the panel starts, and the check fails at row 1. A header with two captions swapped also passes today, and would fail once each header cell is compared with `texts::kRecordHeader`.

I can't compare the time for equality. The row writer reads the clock a moment before the status line changes, so a second boundary can fall between the two readings, and an exact comparison would fail now and then. A range is always correct instead: a row cannot be older than the previous reply, nor newer than the status text that announces it. I keep the lower limit in `earliest`, start it from `panel.clock.now()` before any recording, and move it forward to each reply's own time after that reply's row is checked.

`rowTimeText` gives the workbook's own format, with date and time from the largest unit down to the smallest and fixed-width fields, so ordering the strings orders the times. This avoids parsing the cell back into a date, and it also catches a cell in another layout in most cases, since such a text would rarely fall inside so narrow a range. The one weakness is a system clock that steps backwards during the run, which I accept in a test that uses the real clock on purpose.

The simplest place for the time is the front of each `shown` entry, so that entry position `col - 1` matches cell index `col`. That has a side effect I have to handle. The check that the module's values moved compares the first and last entries, and with a time in front they would differ even if every measurement stood still. Comparing `mid(1)` of both keeps that check as strict as it is now.

The second need is repetition. After a save the recorder is expected to be ready for a fresh start, with a new name, a new journal and numbering from 1. One recording per session cannot show whether anything carries over. If the numbering carried on after a first workbook of 6 rows, the second workbook's first row would hold 7. Nothing in the present test would notice, whereas comparing that cell with 1 fails at once.

I run the second recording in the same test function and not in a separate one, because a fresh window and simulator would hide exactly the state I want to carry over. The steps are the same as for the first: start recording, start acquisition, wait for replies, stop, let a reply in flight settle, save. Three replies are enough, since the aim is a separate workbook and not another long series. `shown` is cleared first, so the row count covers only the second recording, and a stray row from the first would break it.

To find the new workbook I don't rely on sort order. Workbook names come from the clock to the second, with a suffix when a name is taken, so the order in a listing is a poor thing to depend on. I require exactly two workbooks, take the known first name out of the list and read the one that remains. Then I read the first workbook again and require its rows to equal the ones read earlier, which pins down that the later save did not overwrite it or add to it.

The checks stay inline. A shared helper for both workbooks would save a few repeated lines, but a failing `QVERIFY` returns only from the function it stands in, so every call would need its own test for failure afterwards. The opening comment should also mention the header, the times and the second recording, and `recording/RecordLayout.h` is worth including directly, since the test now uses `rowTimeText` and `kColumns` by name.

@@ -1,9 +1,12 @@
 // Recording end to end: the real window polls the simulated module while
 // recording; the saved workbook, read back by openpyxl, holds exactly the
-// values the window showed, reply by reply.
+// values the window showed, reply by reply, under the header row and with the
+// time of each reply. A second recording in the same session makes a workbook
+// of its own.
 
 #include "core/Texts.h"
 #include "e2e/LivePanel.h"
+#include "recording/RecordLayout.h"
 #include "recording/WorkbookReader.h"
 #include "sim/Simulator.h"
 
@@ -26,13 +29,15 @@
         module.setReg(17, 1);
         LivePanel panel(path);
 
-        // Every accepted reply: the texts the row writer has just copied.
+        QString earliest = rowTimeText(panel.clock.now()); // no row can be older
+        // Every accepted reply: the time it was shown, then the texts the row
+        // writer has just copied.
         QList<QStringList> shown;
         auto* status = qobject_cast<QLineEdit*>(panel.window.control(Ctl::Message_Show));
         QVERIFY(status);
         QObject::connect(status, &QLineEdit::textChanged, [&](const QString& t) {
             if (t != texts::kReplyGood || panel.text(Ctl::Command6) != texts::kRecording) return;
-            QStringList row;
+            QStringList row{rowTimeText(panel.clock.now())};
             for (Ctl c : {Ctl::AI_SHOW0, Ctl::AI_SHOW1, Ctl::AI_SHOW2, Ctl::AI_SHOW7, Ctl::AI_SHOW5,
                           Ctl::AI_SHOW3, Ctl::AI_SHOW4})
                 row << panel.text(c);
@@ -62,13 +67,47 @@
         const auto book = readWorkbook(panel.folder.filePath(books.first()));
         QVERIFY(book);
         QCOMPARE(book->count, 1 + shown.size());
-        QVERIFY(shown.first() != shown.last()); // the module's values did move
+        QVERIFY(shown.first().mid(1) != shown.last().mid(1)); // the module's values did move
+        for (int col = 0; col < kColumns; ++col)
+            QCOMPARE(book->head.first().at(col).toString(), texts::kRecordHeader.at(col));
         for (int i = 0; i < shown.size(); ++i) {
             const SheetRow& row = book->head.at(i + 1);
             QCOMPARE(row.at(0).toDouble(), double(i + 1));
+            const QString written = row.at(1).toString();
+            QVERIFY(earliest <= written && written <= shown[i].first());
             for (int col = 2; col < 10; ++col)
-                QCOMPARE(row.at(col).toString(), shown[i][col - 2]);
+                QCOMPARE(row.at(col).toString(), shown[i][col - 1]);
+            earliest = shown[i].first();
         }
+
+        // A second recording in the same session: a workbook of its own,
+        // numbered from 1 again, and the first one left as it was.
+        shown.clear();
+        panel.click(Ctl::Command6);
+        QCOMPARE(panel.text(Ctl::Command6), texts::kRecording);
+        panel.click(Ctl::Command_OK3);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 3, 15000);
+        panel.click(Ctl::Command_OK3);
+        QCOMPARE(panel.text(Ctl::Command6), texts::kSave);
+        QTest::qWait(300);
+        panel.click(Ctl::Command6);
+        QCOMPARE(panel.text(Ctl::Command6), texts::kRecord);
+        QVERIFY(panel.boxes.texts.isEmpty());
+
+        QStringList both = QDir(panel.folder.path()).entryList({"*.xlsx"}, QDir::Files);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.removeOne(books.first()));
+        const auto second = readWorkbook(panel.folder.filePath(both.first()));
+        QVERIFY(second);
+        QCOMPARE(second->count, 1 + shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(second->head.at(i + 1).at(0).toDouble(), double(i + 1));
+            for (int col = 2; col < 10; ++col)
+                QCOMPARE(second->head.at(i + 1).at(col).toString(), shown[i][col - 1]);
+        }
+        const auto again = readWorkbook(panel.folder.filePath(books.first()));
+        QVERIFY(again);
+        QVERIFY(again->head == book->head);
     }
 };
 
